A replay silently passes over a switch that is listed after one with a later step, so "40:1,12:3" loses the switch at step 12. Replays should accept their switches in any order, because people write and combine such lists by hand.

Replay keeps the list exactly as it is given and walks it with a single index, `next`. At each decision the loop in Choose advances `next` past the entries whose step is less than the current one, and it stops at the first entry that is not. That only works if the steps ascend. The program takes such a list as text through its `--switches` argument, so a person can easily type, append to or merge one out of order. Nothing reports the mistake: the life just runs differently from what was asked.

Take "40:1,12:3". At step 12 the front entry has step 40, so the loop stops there and the entry for step 12 stays hidden behind it. At step 40 the front entry is used, at step 41 the loop passes the other one, and the switch to thread 3 has never had its turn. Once the list is sorted, the front entry at step 12 is 12:3, and 40:1 follows when step 40 comes. A list such as "12:3,40~99" is already ascending, so it is replayed as it is today.

I want to sort where Replay takes the list, not where the text is parsed. MakeReplay also receives lists as `Switches` values, and this way the order does not matter however they were built. Searching the whole list at every decision would work too, but it would repeat the work at each step and give up the simple forward walk. Sorting in a helper before the member is initialised lets Choose stay as it is. NextBranch probably reads the same list from the same index, so it should benefit as well.

The sort has to be stable. If two entries name the same step, the one given first should still be met first, as it is now in an ascending list. An empty list stays empty. A test should replay "40:1,12:3" and "12:3,40:1" and expect the same choices, and it should also pin down the order of two entries at one step. The comment at the top should say that the order is free.

@@ -1,9 +1,9 @@
 /*
  * Implements the schedules that decide which thread goes on. Walk and Priorities share Stalling,
  * which sometimes holds the running thread up and spaces branch decisions at random. Replay
- * follows a recorded list of switches and otherwise keeps to the plain schedule. Switches go to
- * and from text such as "12:3,40~99": a step, then a thread after ':' or a stall in milliseconds
- * after '~'.
+ * follows a recorded list of switches, whatever their order, and otherwise keeps to the plain
+ * schedule. Switches go to and from text such as "12:3,40~99": a step, then a thread after ':' or
+ * a stall in milliseconds after '~'.
  */
 #include "schedule.h"
 
@@ -102,9 +102,18 @@
   uint64_t turns = 0;
 };
 
+// The switches by ascending step. Replay goes through its list once, from front to back, so a
+// switch listed after one with a later step would be passed over: in "40:1,12:3" the one at
+// step 12. Switches at the same step keep the order in which they were given.
+Switches InOrder(Switches switches) {
+  std::ranges::stable_sort(switches, {}, &Switch::step);
+  return switches;
+}
+
 class Replay : public Schedule {
  public:
-  explicit Replay(Switches switches) : switches(std::move(switches)) {}
+  // The switches may come in any order, as in a list that was put together by hand.
+  explicit Replay(Switches switches) : switches(InOrder(std::move(switches))) {}
 
   Choice Choose(uint64_t step, std::span<Thread* const> ready, Thread* running) override {
     while (next < switches.size() && switches[next].step < step) ++next;
